The manual motion tests leave gaps where a mistake would keep a mount moving. Losing a press is tried on buttonRight alone, so a diagonal press, which starts two axes, is never lost. The plain press test releases at once and checks only the north flag. Please run the press and lost-press tests on the up, right and up-left arrows. Also cover an arrow held through refreshes, arrows clicked in turn, and an arrow pressed again once it is usable after a loss. Check all four moving flags, and try the stop button's missing slewing and tracking combinations.

The manual motion tests protect the most physical promise of the panel: a mount that starts moving on a press stops when the press ends, however it ends. The present tests check that promise on narrow examples. AnArrowPressMovesAndItsReleaseStopsOnce drives only buttonUpLeft, and StopsTheMountExactlyOnce drives only buttonRight. The interesting combinations lie between the two, and no test reaches them.

The largest gap is a lost diagonal press. A press of buttonUpLeft sends :mn# and :mw#, and its normal release sends a single :Q# for both. The lost-press test expects :me# and :Q# from buttonRight, which moves one axis. If the code that handles a loss sent one stop per axis, or stopped just the first axis, buttonRight would still produce exactly one stop and the test would pass.

The second gap is time. The plain test calls mouseRelease directly after mousePress, so no refresh runs while the arrow is down. A real press lasts much longer than a refresh interval. If a refresh repeated the start command or ended the motion, the tests would not notice.

The third gap is the state after the stop. The plain test checks that MovingNorth is 0, but buttonUpLeft also moves west, and MovingWest is not checked. The lost-press test checks no flag at all. These flags matter because a later press chooses its stops from them, as the comment in the keep-moving test says. A stale flag would therefore appear later as an unexpected stop command.

I want one table of arrows shared by the press tests, rather than copies of each test with another button name. Each row holds the button's name, its start commands in order and the directions the mount should then report. The expected command list follows from the row: the starts, then one :Q#. For buttonUp that gives :mn#, :Q#, for buttonRight :me#, :Q#, and for buttonUpLeft :mn#, :mw#, :Q#.

I limit the table to those three arrows. Their names and start commands are already established by the existing expectations, and together they cover each axis alone and both axes at once. The panel probably has further arrows, but I would have to guess their commands, and a guessed expectation is worse than none. Adding a row later is cheap once a name and its commands have been checked.

For the flags I prefer one short text to four separate assertions. MovingDirections returns letters in the order N, E, S, W, so up-left gives "NW" and a mount at rest gives the empty string. A comparison then also catches a flag that should not be set, and a failure message shows the whole state. It treats any nonzero flag as moving, so it is at least as strict as the present check of MovingNorth against 0.

The lost-press suite becomes the product of the arrows and the ways of losing a press. With three arrows and five losses that makes fifteen rows. The type of the parameter is a pair, and writing it out in the name generator would repeat the two types that the suite already names. Using the suite's ParamType avoids that. The generated names need the button in front of the loss, since the loss alone would no longer be unique.

Take the loss called disabled with buttonUpLeft. Under the present lines this combination never runs; the row presses buttonRight and expects :me#, :Q#. Under the new lines the same loss also runs with the diagonal and must yield :mn#, :mw#, :Q#, followed by an empty direction text. A second :Q# from the late release, or from a per-axis stop, fails that row.

A loss should not leave the arrow unusable either. Each loss therefore also says how the arrow becomes usable again: it is enabled, shown, or its window is made active once more. The test then clears the received commands and clicks the same arrow, expecting the same full sequence. The closed tab is the exception, because its arrow is gone for good, so that row carries an empty function and ends after the first check. I do this in the same test because the second press is only meaningful after that exact loss.

The held-arrow test has to wait for the shared flags before it judges anything, since commands travel through a queue. Once the direction text matches, it runs several refreshes and expects only the start commands, with the mount still moving. After the release it expects exactly one :Q# more and no direction left. This separates a stop caused by the release from one caused by a refresh, which the immediate release cannot do.

Clicking arrows in turn needs a similar precaution. If the next press came before the previous :Q# had taken effect, it could still find a flag set and rightly send a stop of its own. I flush the queue after each click and check that no direction remains. The complete log must then be :mn#, :Q#, :me#, :Q#, :mn#, :mw#, :Q#, without any extra axis stop.

The keep-moving test keeps its command list and gains exactness in its waits. Today it waits for MovingEast to be 1 and does not care whether north and west were cleared by the :Q# before it. Waiting for "E" requires both. At the end, after :qR# and :mn#, the direction text must be "N", which shows that the partial stop cleared east and left the mount moving north.

The stop button's table states that a 1 in either digit of the slewing key wins over tracking, but the present rows pair "10" only with tracking "1" and "01" only with tracking "0". Code that looked at the second digit only when tracking was off would pass. I add "10" with "0" and "01" with "1", both expecting :Q#, and leave the existing rows as they are. What remains to be confirmed by running the suite is that the window really accepts a press again after a real message box. I expect so, since the host window is activated again the same way the fixture activates it when it makes the panel.

@@ -5,10 +5,13 @@
  * with ProcessEventsUntil before judging a control. Commands run the other way through a queue,
  * which SentAfterFlush empties before returning what the mount received. A test opens the panel
  * first, and those about click guards freeze the clock before the click so that the guard can't
- * run out by itself.
+ * run out by itself. The press tests of manual motion take their buttons and the commands they
+ * expect from one table, Arrows.
  */
 #include <QAbstractItemView>
 #include <QApplication>
+
+#include <tuple>
 
 #include "tests/mount/windows/MountPanelTestSupport.h"
 
@@ -138,15 +141,86 @@
 
 // ---------------------------------------------------------------- manual motion
 
-TEST_F(MountPanelTest, AnArrowPressMovesAndItsReleaseStopsOnce) {
-  OpenPanel(26);
-  auto& upLeft = Control<Button>("buttonUpLeft");
-  QTest::mousePress(&upLeft, Qt::LeftButton);
-  QTest::mouseRelease(&upLeft, Qt::LeftButton);
+// An arrow button of the tab and what a press of it causes.
+struct Arrow {
+  // The control's name; it also names the rows of the tests.
+  const char* button;
+  // One start command for each axis the arrow moves, in the order they are sent.
+  std::vector<std::string> starts;
+  // What MovingDirections gives while this arrow moves the mount.
+  const char* directions;
+};
+
+// An arrow for each axis alone, and a diagonal that moves both.
+std::vector<Arrow> Arrows() {
+  return {Arrow{"buttonUp", {":mn#"}, "N"},
+          Arrow{"buttonRight", {":me#"}, "E"},
+          Arrow{"buttonUpLeft", {":mn#", ":mw#"}, "NW"}};
+}
+
+// The directions whose shared flags are set, as letters in the order N, E, S, W; empty when the
+// mount isn't moved by hand. Comparing the whole text also catches a flag that should be clear.
+std::string MovingDirections() {
+  const auto& s = SharedMountStatus();
+  std::string directions;
+  if (s.MovingNorth.load() != 0) directions += 'N';
+  if (s.MovingEast.load() != 0) directions += 'E';
+  if (s.MovingSouth.load() != 0) directions += 'S';
+  if (s.MovingWest.load() != 0) directions += 'W';
+  return directions;
+}
+
+// What the mount receives from one whole press: the starts, then a single stop for all axes.
+std::vector<std::string> StartsThenStop(const Arrow& arrow) {
+  std::vector<std::string> commands = arrow.starts;
+  commands.push_back(":Q#");
+  return commands;
+}
+
+// Runs each press test once for every row of Arrows.
+class MountPanelArrows : public MountPanelTest, public ::testing::WithParamInterface<Arrow> {};
+
+TEST_P(MountPanelArrows, AnArrowPressMovesAndItsReleaseStopsOnce) {
+  OpenPanel(26);
+  auto& button = Control<Button>(GetParam().button);
+  QTest::mousePress(&button, Qt::LeftButton);
+  QTest::mouseRelease(&button, Qt::LeftButton);
   // A diagonal press sends one start for each axis, while the release sends a single :Q# that
   // covers both.
-  EXPECT_EQ(SentAfterFlush(), (std::vector<std::string>{":mn#", ":mw#", ":Q#"}));
-  EXPECT_EQ(SharedMountStatus().MovingNorth.load(), 0);
+  EXPECT_EQ(SentAfterFlush(), StartsThenStop(GetParam()));
+  EXPECT_EQ(MovingDirections(), "");
+}
+
+TEST_P(MountPanelArrows, AHeldArrowKeepsTheMountMovingUntilItsRelease) {
+  OpenPanel(26);
+  auto& button = Control<Button>(GetParam().button);
+  QTest::mousePress(&button, Qt::LeftButton);
+  ASSERT_TRUE(ProcessEventsUntil([] { return MovingDirections() == GetParam().directions; }));
+  // Refreshes during the press must neither repeat the start nor end the motion.
+  Refreshes();
+  EXPECT_EQ(SentAfterFlush(), GetParam().starts);
+  EXPECT_EQ(MovingDirections(), GetParam().directions);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(SentAfterFlush(), StartsThenStop(GetParam()));
+  EXPECT_EQ(MovingDirections(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MountPanelArrows, ::testing::ValuesIn(Arrows()),
+                         [](const ::testing::TestParamInfo<Arrow>& info) { return std::string(info.param.button); });
+
+TEST_F(MountPanelTest, ArrowsClickedInTurnSendNoStopsBeyondTheirReleases) {
+  OpenPanel(26);
+  std::vector<std::string> expected;
+  for (const Arrow& arrow : Arrows()) {
+    QTest::mouseClick(&Control<Button>(arrow.button), Qt::LeftButton);
+    // The stop must have taken effect before the next press, which would otherwise find the mount
+    // still moving and could rightly stop an axis itself.
+    FlushQueue();
+    EXPECT_EQ(MovingDirections(), "") << arrow.button;
+    const auto commands = StartsThenStop(arrow);
+    expected.insert(expected.end(), commands.begin(), commands.end());
+  }
+  EXPECT_EQ(Sent(), expected);
 }
 
 // Each way a press can be lost while the button is held down.
@@ -156,31 +230,53 @@
   // Takes the fixture and button as arguments because the table is built before a fixture exists
   // to capture.
   std::function<void(MountPanelTest&, Button&)> lose;
+  // Makes the arrow usable again after the loss; empty when it is gone for good.
+  std::function<void(MountPanelTest&, Button&)> giveBack;
 };
 
-// Runs the same press and late release for each way of losing the press.
-class MountPanelLostPress : public MountPanelTest, public ::testing::WithParamInterface<LostPress> {};
+// Makes the tab's window the active one again, in the way the fixture does when it makes the tab.
+void ActivatePanelWindow(MountPanelTest& t, Button&) {
+  t.panel_->HostWindow()->activateWindow();
+  QApplication::setActiveWindow(t.panel_->HostWindow());
+}
+
+// Runs the same press and late release for each arrow with each way of losing the press.
+class MountPanelLostPress : public MountPanelTest,
+                            public ::testing::WithParamInterface<std::tuple<Arrow, LostPress>> {};
 
 TEST_P(MountPanelLostPress, StopsTheMountExactlyOnce) {
-  OpenPanel(26);
-  auto& right = Control<Button>("buttonRight");
-  QTest::mousePress(&right, Qt::LeftButton);
+  const auto& [arrow, loss] = GetParam();
+  OpenPanel(26);
+  auto& button = Control<Button>(arrow.button);
+  QTest::mousePress(&button, Qt::LeftButton);
   // The button is still down at this point. The button object must outlive the loss, even when the
   // tab closes, because the release below is sent to it.
-  GetParam().lose(*this, right);
+  loss.lose(*this, button);
   // Lets queued events such as deactivation or closing take effect before the release; otherwise
   // the release could be what stops the mount.
   ProcessPendingEvents();
-  QTest::mouseRelease(&right, Qt::LeftButton);  // the pointer comes up later: nothing more
+  QTest::mouseRelease(&button, Qt::LeftButton);  // the pointer comes up later: nothing more
   ProcessPendingEvents();
-  EXPECT_EQ(SentAfterFlush(), (std::vector<std::string>{":me#", ":Q#"})) << GetParam().name;
+  EXPECT_EQ(SentAfterFlush(), StartsThenStop(arrow)) << arrow.button << ", " << loss.name;
+  EXPECT_EQ(MovingDirections(), "") << arrow.button << ", " << loss.name;
+
+  // The loss leaves nothing behind: once the arrow is usable again, a press works as the first did.
+  if (!loss.giveBack) return;
+  loss.giveBack(*this, button);
+  ProcessPendingEvents();
+  sim_->ClearReceived();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(SentAfterFlush(), StartsThenStop(arrow)) << arrow.button << ", pressed again after: " << loss.name;
+  EXPECT_EQ(MovingDirections(), "") << arrow.button << ", pressed again after: " << loss.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountPanelLostPress,
-    ::testing::Values(
-        LostPress{"disabled", [](MountPanelTest&, Button& b) { b.setEnabled(false); }},
-        LostPress{"hidden", [](MountPanelTest&, Button& b) { b.setVisible(false); }},
+    ::testing::Combine(::testing::ValuesIn(Arrows()), ::testing::Values(
+        LostPress{"disabled", [](MountPanelTest&, Button& b) { b.setEnabled(false); },
+                  [](MountPanelTest&, Button& b) { b.setEnabled(true); }},
+        LostPress{"hidden", [](MountPanelTest&, Button& b) { b.setVisible(false); },
+                  [](MountPanelTest&, Button& b) { b.setVisible(true); }},
         LostPress{"window deactivated",
                   [](MountPanelTest&, Button&) {
                     auto* other = new QWidget();
@@ -194,8 +290,9 @@
                     // The deactivation has to be delivered while the other window is still open.
                     ProcessPendingEvents();
                     other->close();
-                  }},
-        LostPress{"tab closed", [](MountPanelTest& t, Button&) { t.ClosePanelForTest(); }},
+                  },
+                  ActivatePanelWindow},
+        LostPress{"tab closed", [](MountPanelTest& t, Button&) { t.ClosePanelForTest(); }, {}},
         LostPress{"a box opens",
                   [](MountPanelTest& t, Button&) {
                     // The box must really open over the tab to take the press away; the switch
@@ -203,9 +300,11 @@
                     t.boxes_->ShowRealBoxes(true);
                     Fundamentals::ShowMessage("Info", "A box over the tab", 200);
                     t.boxes_->ShowRealBoxes(false);
-                  }}),
-    [](const ::testing::TestParamInfo<LostPress>& info) {
-      std::string name = info.param.name;
+                  },
+                  ActivatePanelWindow})),
+    // ParamType stands for the tuple because the macro would split its arguments at the tuple's comma.
+    [](const ::testing::TestParamInfo<MountPanelLostPress::ParamType>& info) {
+      std::string name = std::string(std::get<0>(info.param).button) + " " + std::get<1>(info.param).name;
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique: "a box opens" becomes a_box_opens.
       for (char& ch : name) if (ch == ' ') ch = '_';
@@ -220,17 +319,18 @@
   QTest::mouseClick(&Control<Button>("buttonUpLeft"), Qt::LeftButton);
   // The next press chooses its stops from these flags. Clicking before they are set would send
   // :me# without the :Q# in front.
-  ASSERT_TRUE(ProcessEventsUntil([] {
-    return SharedMountStatus().MovingNorth.load() == 1 && SharedMountStatus().MovingWest.load() == 1;
-  }));
+  ASSERT_TRUE(ProcessEventsUntil([] { return MovingDirections() == "NW"; }));
   // Right wants east only: both axes stop, then east starts.
   QTest::mouseClick(&Control<Button>("buttonRight"), Qt::LeftButton);
-  ASSERT_TRUE(ProcessEventsUntil([] { return SharedMountStatus().MovingEast.load() == 1; }));
+  // East alone: the stop has cleared north and west as well.
+  ASSERT_TRUE(ProcessEventsUntil([] { return MovingDirections() == "E"; }));
   // Up while moving east: only the right-ascension axis stops, north starts.
   QTest::mouseClick(&Control<Button>("buttonUp"), Qt::LeftButton);
   // Three clicks also mean three releases, and none of them adds a stop: the two stops listed come
   // from the presses.
   EXPECT_EQ(SentAfterFlush(), (std::vector<std::string>{":mn#", ":mw#", ":Q#", ":me#", ":qR#", ":mn#"}));
+  // The last release leaves the mount moving too, and north is all that remains.
+  EXPECT_EQ(MovingDirections(), "N");
 }
 
 TEST_F(MountPanelTest, StopButtonStopsTheMotionOrElseTheTracking) {
@@ -246,7 +346,15 @@
   };
   // A 1 in either digit of the slewing key counts as motion and wins over tracking. With no motion
   // the button turns tracking off, and with neither, or with empty keys, it sends nothing.
-  const Case cases[] = {{"10", "1", ":Q#"}, {"01", "0", ":Q#"}, {"00", "1", ":ST0#"}, {"00", "0", ""}, {"", "", ""}};
+  const Case cases[] = {
+      {"10", "1", ":Q#"},
+      {"10", "0", ":Q#"},
+      {"01", "1", ":Q#"},
+      {"01", "0", ":Q#"},
+      {"00", "1", ":ST0#"},
+      {"00", "0", ""},
+      {"", "", ""},
+  };
   for (const auto& c : cases) {
     // The relay's polls write these keys too: hold its passes off while the button reads them.
     Fundamentals::SetSetting("MountSlewing", c.slewing);
